The file-writing tests leave several documented promises unchecked. Nothing exercises `ZidiAtomicFile::writeAll()`, so a loop that stops after a short or interrupted write, or hides a refused one, would go unnoticed. The permission mode is checked only for the default, the size limit of `readRegular()` only far from its edge, and a link only when its target is in the same folder. Please cover these cases, including a relative link into another folder whose own folder is read-only. Every store relies on these writes, so a regression could lose user data. The program itself should stay unchanged.

The gap is easiest to see next to what the tests already pin. `writeCreatesPrivateFileAndReplaces()` writes "first" and "second", checks mode 0600 and reads the content back. That holds the default path, but it says nothing about the `mode` argument or about what happens when the file being replaced has a different mode. The header also declares `writeAll()`, which is meant to carry on after short and interrupted writes and to return false with `errno` set on a refusal, and no test here calls it.

`writeAll()` matters most. A plain file on a healthy disk nearly always takes the whole buffer in one `write()` call, so a faulty loop would pass any test that only writes a file and reads it back. I need a descriptor that forces the unusual results, and I need one for each kind: a short write, an interrupted write and a refused write.

For short and interrupted writes I use a pipe. By default a Linux pipe holds 64 KiB, so about 200000 bytes do not fit, and the writer blocks until somebody reads. A signal handler installed without `SA_RESTART` breaks that wait. If some bytes have already gone into the pipe, `write()` returns their count, which is a short write. If none have, it fails with `EINTR`.

The obvious design is a reader thread that signals the writer, but that brings thread synchronisation and signal targeting into a small test. Letting the SIGALRM handler itself read the pipe is simpler, because `read()` is async-signal-safe and everything stays in one thread. The handler drains only on every second alarm. The alarm that does not drain leaves the pipe full, so the next `write()` usually starts with no room and is interrupted before it has moved a byte.

Take the values. With a 65536-byte pipe, the first `write()` fills it and blocks, and the first alarm makes it return 65536. The second call finds the pipe full, and the second alarm breaks it with `EINTR` while the handler empties the pipe. A loop that treats the 65536 as done leaves most of the data unsent, and one that gives up on `EINTR` returns false. Either fault fails the new test, whereas at present neither would be noticed.

The data is a list of counting numbers, one to a line, instead of one repeated letter. A loop that resumes at the wrong offset would still produce the right number of identical letters, but it cannot produce the right sequence of numbers. The read end is non-blocking, so an alarm on an empty pipe returns at once and the final drain ends cleanly. The handler also saves and restores `errno`, because it runs in the middle of code that is about to inspect it.

Timing deserves some care. If an alarm arrives before the write starts or between two writes, it only changes which call is interrupted, and the expected result is the same. On a system with larger pipes the data may fit in one go, in which case the test is weaker but still correct. For that reason I assert nothing about the number of alarms. The timer is switched off and the old handler restored before the checks run, so a failing check does not leave alarms firing into later tests.

For the refused write I considered `/dev/full`, but it refuses the very first byte and may be absent in a sandbox. A soft `RLIMIT_FSIZE` of 1000 bytes is better. Writing 4096 bytes then gives a short write of 1000, and the next call fails with `EFBIG` once SIGXFSZ is ignored. The test expects false, `EFBIG`, and exactly the first 1000 bytes in the file. An implementation that reports success after the short write fails here too.

The limit applies to the whole process, so it has to be lifted before any check can write to a test log. I also copy `errno` straight after the call, because restoring the limit or the signal disposition could overwrite it. Only the soft limit is lowered, which lets an unprivileged process raise it back to its former value.

`readRegular()` is currently checked with a limit of 256 against a 4096-byte file and the five bytes of "small". An implementation that refuses a file of exactly 256 bytes would pass both. The header says that nothing comes back when the file is larger than `maxBytes`, so 256 bytes must be returned and 257 must not. The new test checks 0, 255 and 256 as content, then 257 and a missing file as nothing. The empty file is worth including because empty content and no content are different answers in a `std::optional`.

For the mode I extend the existing test instead of adding another, because it already has a file to replace. It writes "third" with 0400 and expects 0400, then writes "fourth" with the default and expects 0600. I choose 0400 because common umasks leave the owner's read bit alone, while 0640 would depend on the environment. The last step also shows that a read-only target can be replaced, since a rename needs write permission on the folder and not on the old file.

The link case needs its own layout. A write through a link should replace the target beside itself, so the temporary file belongs in the target's folder. When link and target share a folder, the temporary file's place cannot be told apart. I therefore put the link in `app`, point it at `../synced/lists.json`, and make `app` read-only during the write. Code that makes its temporary file beside the link then fails for an ordinary user. Code that resolves the relative text against the working directory misses the target, so the content check catches it.

Root ignores folder permissions, so under root that one distinction is lost, although the content, link and leftover checks still hold. The folder gets its write permission back before the result is checked, because otherwise `QTemporaryDir` could not clean up after a failure. Both folders are listed with hidden names, since a leftover temporary file may start with a dot.

All of this stays in the test class and in a small anonymous namespace for the handler's state, which must be static because a signal handler takes no context. No existing check is loosened. The expectations come from the header's documented contract, so they should hold for the program as it stands. The opening comment gains a sentence on the descriptor tests, because these do not fit its description of tests that look at a folder.

@@ -5,6 +5,7 @@
  * outside: the contents, the permission bits and the list of names, which shows whether a
  * temporary file was left behind. Links, pipes and folders at the target path are covered too,
  * because a write either goes through a link or replaces it, depending on its last argument.
+ * The loop under every write is tested on descriptors that take the data in pieces or refuse it.
  */
 #include "RedaZav/Foundation/ZidiAtomicFile.h"
 #include "RedaZav/Foundation/ZidiPaths.h"
@@ -18,7 +19,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+namespace {
+
+// What the alarm handler below works on. A handler is passed nothing, so this has to be static.
+int s_pipeEnd = -1;
+char s_drained[1 << 18];
+volatile std::sig_atomic_t s_drainedSize = 0;
+volatile std::sig_atomic_t s_alarms = 0;
+
+// Moves what the pipe holds into s_drained. False when there was nothing to move.
+bool drainPipe()
+{
+    const ssize_t got = ::read(s_pipeEnd, s_drained + s_drainedSize, sizeof(s_drained) - size_t(s_drainedSize));
+    if (got > 0)
+        s_drainedSize = s_drainedSize + int(got);
+    return got > 0;
+}
+
+// Every other alarm leaves the pipe full, so that the write after it is interrupted before it has
+// moved a single byte.
+void drainOnEveryOtherAlarm(int)
+{
+    const int savedErrno = errno;
+    s_alarms = s_alarms + 1;
+    if (s_alarms % 2 == 0)
+        drainPipe();
+    errno = savedErrno;
+}
+
+} // namespace
 
 class tst_ZidiAtomicFile : public QObject
 {
@@ -27,11 +65,15 @@
 private Q_SLOTS:
     void writeCreatesPrivateFileAndReplaces();
     void writeIntoMissingFolderFailsWithoutLeftovers();
+    void writeThroughALinkWorksBesideItsTarget();
     void namesAtTheFileSystemsLimit_data();
     void namesAtTheFileSystemsLimit();
     void moveAsideKeepsTheBytes();
     void filesOnlyTheAppNamesAreNeverFollowed_data();
     void filesOnlyTheAppNamesAreNeverFollowed();
+    void readRegularTakesWhatFitsTheLimit();
+    void writeAllCarriesOnAfterShortAndInterruptedWrites();
+    void writeAllReportsARefusedWrite();
     void ensureDirectoryMakesPrivateFolders();
     void pathsFollowXdgVariables();
 };
@@ -46,6 +88,13 @@
     QCOMPARE(zidiFileMode(path), 0600);
     QVERIFY(ZidiAtomicFile::write(path, "second"));
     QCOMPARE(zidiReadFile(path), QByteArray("second"));
+    // A mode the caller asks for is the new file's, whatever the replaced file had. A read-only
+    // file can be replaced as well, since a rename only needs the folder to be writable.
+    QVERIFY(ZidiAtomicFile::write(path, "third", 0400));
+    QCOMPARE(zidiFileMode(path), 0400);
+    QVERIFY(ZidiAtomicFile::write(path, "fourth"));
+    QCOMPARE(zidiFileMode(path), 0600);
+    QCOMPARE(zidiReadFile(path), QByteArray("fourth"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("history.json")});
 }
 
@@ -58,6 +107,30 @@
     QVERIFY(!result);
     QVERIFY(result.error().contains(QStringLiteral("missing/file.json")));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void tst_ZidiAtomicFile::writeThroughALinkWorksBesideItsTarget()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("synced/lists.json"));
+    zidiWriteFile(target, "old");
+    const QString linkFolder = dir.filePath(QStringLiteral("app"));
+    QVERIFY(QDir().mkdir(linkFolder));
+    const QString link = linkFolder + QStringLiteral("/lists.json");
+    // A relative link counts from its own folder, not from the working directory.
+    QCOMPARE(::symlink("../synced/lists.json", QFile::encodeName(link).constData()), 0);
+
+    // Nothing can be created beside the link now, so the temporary file has to be made beside the
+    // target. The folder is writable again before the checks, or it could not be cleaned up.
+    QVERIFY(QFile::setPermissions(linkFolder, QFile::ReadOwner | QFile::ExeOwner));
+    const auto written = ZidiAtomicFile::write(link, "new");
+    QVERIFY(QFile::setPermissions(linkFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(written);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(zidiReadFile(target), QByteArray("new"));
+    for (const QString &folder : {linkFolder, QFileInfo(target).path()})
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("lists.json")});
 }
 
 void tst_ZidiAtomicFile::namesAtTheFileSystemsLimit_data()
@@ -179,6 +252,81 @@
     }
 }
 
+void tst_ZidiAtomicFile::readRegularTakesWhatFitsTheLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance.holder"));
+    QCOMPARE(ZidiAtomicFile::readRegular(path, 256), std::optional<QByteArray>());
+    // An empty file has a content, unlike a missing one, and the limit itself still fits.
+    for (const int size : {0, 255, 256}) {
+        const QByteArray content(size, 'x');
+        zidiWriteFile(path, content);
+        QCOMPARE(ZidiAtomicFile::readRegular(path, 256), std::optional<QByteArray>(content));
+    }
+    zidiWriteFile(path, QByteArray(257, 'x'));
+    QCOMPARE(ZidiAtomicFile::readRegular(path, 256), std::optional<QByteArray>());
+}
+
+void tst_ZidiAtomicFile::writeAllCarriesOnAfterShortAndInterruptedWrites()
+{
+    // More than a pipe holds by default (64 KiB). The numbers count up, so that a piece that is
+    // lost, repeated or out of place shows.
+    QByteArray data;
+    for (int i = 0; data.size() < 200000; ++i)
+        data += QByteArray::number(i) + '\n';
+
+    int ends[2] = {-1, -1};
+    QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+    QCOMPARE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    s_pipeEnd = ends[0];
+    s_drainedSize = 0;
+    s_alarms = 0;
+
+    // Without SA_RESTART an alarm ends a waiting write, short or with EINTR.
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = drainOnEveryOtherAlarm;
+    QCOMPARE(::sigaction(SIGALRM, &action, &before), 0);
+    const itimerval everyFiveMs = {{0, 5000}, {0, 5000}};
+    const itimerval off = {};
+    QCOMPARE(::setitimer(ITIMER_REAL, &everyFiveMs, nullptr), 0);
+    const bool written = ZidiAtomicFile::writeAll(ends[1], data);
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+
+    ::close(ends[1]);
+    while (drainPipe()) {
+    }
+    ::close(ends[0]);
+    QVERIFY(written);
+    QCOMPARE(QByteArray(s_drained, s_drainedSize), data);
+}
+
+void tst_ZidiAtomicFile::writeAllReportsARefusedWrite()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("limited")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray data = QByteArray(1000, 'a') + QByteArray(3096, 'b');
+
+    // The system takes the first 1000 bytes as a short write and refuses the next one. The limit
+    // holds for the whole process, so it is lifted before any check can write to a log.
+    struct rlimit before = {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limited = before;
+    limited.rlim_cur = 1000;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const bool written = ZidiAtomicFile::writeAll(file.handle(), data);
+    const int error = errno;
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+
+    QVERIFY(!written);
+    QCOMPARE(error, EFBIG);
+    QCOMPARE(zidiReadFile(file.fileName()), data.left(1000));
+}
+
 void tst_ZidiAtomicFile::ensureDirectoryMakesPrivateFolders()
 {
     QTemporaryDir dir;
